The silence tests for the engine sound interrupt only a ride with the throttle open, and they keep it open in Stopped, Pause and Dead. By then the high-load fade has reached its top, so a fade that kept rising outside Playing would go unnoticed. The tests also miss a throttle that is released or opened during the interruption.

Cover both throttle positions in each of the three states, for rides on and off the throttle. The sound must stay silent, both fades must hold, and the ride must resume correctly. Case names should state the throttle position. Keep every existing check.

The present silence test rides 40 frames at revs 0.8 with the throttle open, saves `fadeVal` and `fadePushSound`, and switches to the state given by the parameter. It then runs 5 more frames with the same inputs and expects zero volumes, an empty mix and unchanged fades. The only thing that varies between cases is the `GameState`. The throttle argument is `true` before, during and after the interruption.

That makes the check on `fadeVal` weaker than it looks. The header of `SoudController` gives the high-load fade a range of 1 to 10 once riding, with the volume as its log10. The test itself expects `m_HighAccel->volume` to be 1 on the first frame back, which corresponds to a fade of 10. So the fade is already at its top when it is saved, and holding the throttle open cannot move it further. A controller that kept raising `fadeVal` in Pause would still pass.

The push fade is in better shape. It falls while the throttle is held, within a documented range of 2.8 to 10, and the existing comment says that a fall outside Playing would no longer match the saved value. But that covers only one direction. If a released throttle restored or altered this fade during a pause, the present cases would not reveal it, because they never release the throttle there.

The contract I want to pin down is already written in the header: outside Playing the loops are silenced, not stopped, so a resumed ride carries on from where the fades were. Nothing in it depends on the throttle. A player can well let go of the button while the game is paused, or press it before resuming, so both throttle positions deserve a case in each state.

I therefore make the parameter a pair of the state and whether the throttle is held during the interruption. `testing::Combine` with `testing::Bool()` turns the three states into six cases. The alternative is a second hard-coded interruption inside the existing test, but then a failure would not say which throttle position caused it, and the second half would start from whatever the first half left behind. Separate cases each get a fresh scene.

With the throttle released, the existing ride becomes a real check of the high-load fade. Take Pause as the example. `fadeVal` stands at 10 after 40 frames, and the throttle then closes for 5 frames. If the fade still followed the throttle, it would probably fall below 10 and the comparison with the saved value would fail. Under the present lines the throttle is still `true` in those 5 frames, so the same fault leaves 10 equal to 10. The resumed frame keeps its expectations of 1 for the high-load volume and log10 of the saved push fade for the push loop.

The opposite direction needs a ride that starts off the throttle, so I add a second parameterised test. It rides 30 frames at revs 0.9 and load 0.5 with the throttle closed, then interrupts. In the held cases the throttle opens only after the state has changed. The high-load fade now starts low and has room to rise, while the push fade has not been run down by a held throttle. If either fade moves outside Playing, it should differ from its saved value. In the released cases nothing about the throttle changes, and the test confirms plain silence for a ride that only the low-load loop was sounding.

For the return to that second ride I prefer a measurement of the mix to more field comparisons. Off the throttle the low-load loop plays at 0.1 + 1.7 × revs of its rate, so revs of 0.9 give a factor of 1.63. With `kLowLoadFiringHz` at 60, the expected firing rate is 97.8 Hz, and I allow 4 Hz either side. I let 30 frames pass after resuming, so the check is about the note the ride settles on and not about the first frame back. The interruption itself uses revs of 0.8, so the heard pitch also shows that the resumed ride takes the rider's current revs.

Both tests need the same interruption and the same silence checks, so I put these in the fixture as `Interrupt` and `ExpectSilence`. `ExpectSilence` holds the four assertions that the existing test makes now: three source volumes at 0 and a root mean square of exactly 0 over a tenth of a second. None is loosened. A failure will point at a line in the helper, but each test calls it only once, so the test name is enough to locate it.

The order of reads matters. Both tests listen to the mix before saving the fades, as the existing one does, so anything `Listen` does to the scene is over by the time the values are recorded. The audibility check before the interruption also stays necessary, since silence afterwards proves little if nothing was playing. For the off-throttle ride I ask only that the level is above 0, because I have no basis for a specific loudness of the low-load loop.

The case names have to change as well, because two cases per state would otherwise share a name. I append `ThrottleHeld` or `ThrottleReleased` to the state, so `Pause` becomes `PauseThrottleHeld` and `PauseThrottleReleased`. Any test filter that spells out a full old case name has to be updated. The name generator reads the pair with `std::get` rather than a structured binding, because a comma in square brackets is not protected from the preprocessor inside the `INSTANTIATE_TEST_SUITE_P` arguments. The comment about `Dead` being the one value left remains true, since it concerns only the state.

The rest is small. The file needs `<string>` and `<tuple>`, and its opening comment should say that the fades hold whatever the throttle does. I expect the controller to pass, because the header documents exactly this behaviour, though its frozen high-load fade is worth confirming when the suite first runs. If a new case fails, the controller contradicts its own description, and the expectation should not be relaxed to suit it.

@@ -1,12 +1,15 @@
 /*
  * Runs the engine sound from a rider whose state, revs and throttle the tests set, and checks the
- * sources it makes, its silence outside of riding and the pitch that is really heard. The tests
- * set the rider first, then run frames so that the controller carries the values over to its
- * sources. Some checks read the sources' fields, others measure samples taken from the mix.
+ * sources it makes, its silence outside of riding, with the fades held there whatever the throttle
+ * does, and the pitch that is really heard. The tests set the rider first, then run frames so that
+ * the controller carries the values over to its sources. Some checks read the sources' fields,
+ * others measure samples taken from the mix.
  */
 #include "game/sound/SoudController.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -69,8 +72,27 @@
     EXPECT_FLOAT_EQ(sound->m_HighAccel->pitch, 1.5f);
 }
 
+/// The state that interrupts the ride, and whether the throttle is held while it lasts.
+using Interruption = std::tuple<GameState, bool>;
+
 class SoudControllerSilenceTest : public SoudControllerTest,
-                                  public testing::WithParamInterface<GameState> {};
+                                  public testing::WithParamInterface<Interruption> {
+  protected:
+    /// Puts the rider in the case's state for count frames, with the case's throttle.
+    void Interrupt(int count) {
+        const auto [state, throttle] = GetParam();
+        rider.SetGameState(state);
+        scene.Ride(count, 0.8f, 0.7f, throttle);
+    }
+
+    /// Every source is at volume 0 and the mix holds nothing.
+    void ExpectSilence() {
+        EXPECT_EQ(sound.m_LowAccel->volume, 0.0f);
+        EXPECT_EQ(sound.m_LowDecel->volume, 0.0f);
+        EXPECT_EQ(sound.m_HighAccel->volume, 0.0f);
+        EXPECT_EQ(Rms(scene.Listen(0.1)), 0.0);
+    }
+};
 
 TEST_P(SoudControllerSilenceTest, IsSilentOutsidePlayingAndResumesFromItsFades) {
     scene.Ride(40, 0.8f, 0.7f, true);
@@ -79,14 +101,11 @@
     const float fade = sound.fadeVal;
     const float pushFade = sound.fadePushSound;
 
-    rider.SetGameState(GetParam());
-    // The throttle stays held, so a push fade that went on falling outside Playing would no longer
-    // match the value saved above.
-    scene.Ride(5, 0.8f, 0.7f, true);
-    EXPECT_EQ(sound.m_LowAccel->volume, 0.0f);
-    EXPECT_EQ(sound.m_LowDecel->volume, 0.0f);
-    EXPECT_EQ(sound.m_HighAccel->volume, 0.0f);
-    EXPECT_EQ(Rms(scene.Listen(0.1)), 0.0);
+    // With the throttle still held, a push fade that went on falling outside Playing would no
+    // longer match the value saved above; with it released, neither would a high-load fade that
+    // followed the throttle down from its top.
+    Interrupt(5);
+    ExpectSilence();
     EXPECT_EQ(sound.fadeVal, fade);
     EXPECT_EQ(sound.fadePushSound, pushFade);
 
@@ -98,18 +117,44 @@
     EXPECT_FLOAT_EQ(sound.m_LowDecel->volume, std::log10(pushFade));
 }
 
+TEST_P(SoudControllerSilenceTest, KeepsTheFadesOfARideOffTheThrottle) {
+    scene.Ride(30, 0.9f, 0.5f, false);
+    // The low-load loop sounds alone here, so this asks only that something is heard.
+    ASSERT_GT(Rms(scene.Listen(0.1)), 0.0);
+    const float fade = sound.fadeVal;
+    const float pushFade = sound.fadePushSound;
+
+    // Where the case holds the throttle, it opens only now: the high-load fade is low and has room
+    // to rise, which it has not after a ride on the throttle.
+    Interrupt(5);
+    ExpectSilence();
+    EXPECT_EQ(sound.fadeVal, fade);
+    EXPECT_EQ(sound.fadePushSound, pushFade);
+
+    rider.SetGameState(GameState::Playing);
+    scene.Ride(30, 0.9f, 0.5f, false);
+    // The low-load loop is back at the pitch of these revs: 0.1 + 1.7 × 0.9 = 1.63.
+    const double heard =
+        FundamentalHz(scene.Listen(0.3), engine::NullAudioBackend::kSampleRate, 20.0, 250.0);
+    EXPECT_NEAR(heard, sound::kLowLoadFiringHz * 1.63, 4.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, SoudControllerSilenceTest,
-                         testing::Values(GameState::Stopped, GameState::Pause, GameState::Dead),
-                         [](const testing::TestParamInfo<GameState>& info) {
-                             switch (info.param) {
+                         testing::Combine(testing::Values(GameState::Stopped, GameState::Pause,
+                                                          GameState::Dead),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<Interruption>& info) {
+                             const std::string throttle =
+                                 std::get<1>(info.param) ? "ThrottleHeld" : "ThrottleReleased";
+                             switch (std::get<0>(info.param)) {
                                  case GameState::Stopped:
-                                     return "Stopped";
+                                     return "Stopped" + throttle;
                                  case GameState::Pause:
-                                     return "Pause";
+                                     return "Pause" + throttle;
                                  // Covers Dead, the one value left. Another state added to the
                                  // list needs a case of its own, or two tests would share a name.
                                  default:
-                                     return "Dead";
+                                     return "Dead" + throttle;
                              }
                          });
 
